When several components or scans of a progressive file share a Huffman table and each needs codes the table lacks, PatchProgressiveScansTo extends the table for the first of them, and the next then finds no room. That scan is coded again whole with tables of its own, although the codes would have fitted had they been added together. Where the missing codes for all the redrawn units fit at the end of a shared table's code space, the table should take them all, and the reported coding should be TablesExtended if no scan needs a further step. Where they do not fit together, scans should be planned as they are today.

PlanScan handles one scan at a time and, within the scan, one component slot at a time. It counts the symbols the cut codes, asks LackingSymbols what the slot's table misses, and calls ExtendCodeTable with that slot's symbols only. The grown table is stored back into file.tables, so the next scan that uses the same table starts from the grown version. Two slots of one scan that share a table behave the same way through the grown list.

The trouble is what an extension does to the table. The codes it adds are 16 bits long, and ExtensionRoom is documented to give 0 for a table whose longest codes are 16 bits long already. So the first extension uses up the room whatever number of codes it adds, and a second request for the same table fails. Moving codes is reserved for an AC scan that is alone in using the table, so a shared table goes straight to plan.ownTables. The output is still a correct file, but the scan's symbols outside the cut are all coded again instead of being copied, and a refinement without its history makes the caller read the file once more.

Take a table whose longest codes are 12 bits, with only the all-ones 12-bit code unused. There are 16 codes of 16 bits under that prefix, and the all-ones one stays reserved, so 15 symbols can be added. Say the cut of one AC scan needs 0x51, the cut of another needs 0x62, and the table has neither. Today the first scan adds 0x51, the table then has a 16-bit code, the second scan's request is refused, and the second scan gets its own tables. With the needs gathered first, the request is for both symbols at once; 2 is within 15, both get codes, and neither scan has to leave the shared table.

I therefore want one step before any scan is planned. ExtendTables runs the SymbolCounter over every scan's cut, keeps the counts in that scan's plan, and merges them per table. It then makes one ExtendCodeTable call for each table that lacks something. Merging with a bitwise or is enough, because the only question is whether a symbol is coded at all, and it cannot wrap to zero as a sum over many scans could. PlanScan reads the kept counts, so the cut is still walked only once for counting.

Merging only the slots within one scan would be a smaller change, but it would leave the same failure between scans. Putting the combined request inside PlanScan would mix one scan's plan with the needs of the others. As a separate step it leaves PlanScan as the fallback: when the combined symbols do not fit, ExtendCodeTable leaves the table untouched, and each scan asks for its own symbols in the same order as now. A table used by one slot of one scan makes the same request as before, so the choice between extending it and moving its codes does not shift.

The counting pass is also where a value that no symbol can code is found, so the false result moves to ExtendTables. PlanScan then has no way to fail and becomes void. The caller still returns false before WriteFile runs, so the sink stays untouched in that case.

One side effect is acceptable. If a scan ends up with its own tables because another of its tables is full, a table with room may now be extended although that scan no longer needs the codes. Existing codes do not move in an extension, so the source's data still reads the same, and the cost is a few bytes in the rewritten DHT segment.

A test should use a file with two scans sharing an AC table with room, redraw blocks so that each cut needs a different missing symbol, and expect TablesExtended along with the redrawn coefficients after decoding. A second case with two chroma components sharing a DC table would cover the slots of one scan. A third, where the combined symbols exceed the room, should still produce a file that decodes correctly.

@@ -109,6 +109,8 @@
     // coded with. The units that read long codes are coded again.
     std::optional<HuffmanCodeTable> codedWith;
     std::vector<HuffmanCodeTable> codeTables;  // per component of the scan
+    // Per component of the scan, how often its cut codes each symbol.
+    std::vector<std::array<uint32_t, 256>> counts;
 };
 
 // The source's coded data of the scan's units [from.unit, to) as it is,
@@ -226,23 +228,47 @@
                                  }) == 1;
 }
 
-// Gives the tables a scan uses the codes its cut needs and they lack, at the
-// end of their code space or in room made by moving codes (marking each
-// table so grown in `extended`); where a table has no room left, the plan
-// takes the whole scan, with tables of its own. False when a value cannot be
-// coded at all.
-bool PlanScan(ProgressiveFile& file, ProgressiveScan& scan, ScanPlan& plan, std::vector<bool>& extended)
-{
-    std::vector<std::array<uint32_t, 256>> counts(scan.components.size(), std::array<uint32_t, 256>{});
-    SymbolCounter counter{counts};
-    if (!UnitCoder<SymbolCounter>(file, scan, counter).code(scan.cutBegin.unit, scan.cutEnd.unit)) return false;
+// Counts the symbols each scan's cut codes, into its plan, and gives each
+// table the codes it lacks for all the cuts together, where they fit at the
+// end of its code space (marking it in `extended`). One scan after another
+// could not: an extension's codes are 16 bits long, and a table that has
+// such codes takes no more. False when a value cannot be coded at all.
+bool ExtendTables(ProgressiveFile& file, std::vector<ScanPlan>& plans, std::vector<bool>& extended)
+{
+    // Per table, nonzero for each symbol some cut codes with it.
+    std::vector<std::array<uint32_t, 256>> needed(file.tables.size(), std::array<uint32_t, 256>{});
+    for (size_t s = 0; s < file.scans.size(); ++s) {
+        const ProgressiveScan& scan = file.scans[s];
+        std::vector<std::array<uint32_t, 256>>& counts = plans[s].counts;
+        counts.assign(scan.components.size(), std::array<uint32_t, 256>{});
+        SymbolCounter counter{counts};
+        if (!UnitCoder<SymbolCounter>(file, scan, counter).code(scan.cutBegin.unit, scan.cutEnd.unit)) return false;
+        for (size_t slot = 0; slot < scan.tables.size(); ++slot) {
+            if (scan.tables[slot] < 0) continue;
+            std::array<uint32_t, 256>& merged = needed[size_t(scan.tables[slot])];
+            for (size_t value = 0; value < merged.size(); ++value) merged[value] |= counts[slot][value];
+        }
+    }
+    for (size_t t = 0; t < file.tables.size(); ++t) {
+        const std::vector<uint8_t> lacking = LackingSymbols(file.tables[t].codes, needed[t]);
+        if (!lacking.empty() && ExtendCodeTable(file.tables[t].codes, lacking)) extended[t] = true;
+    }
+    return true;
+}
+
+// Gives the tables a scan uses the codes its cut needs and they still lack
+// after ExtendTables, at the end of their code space or in room made by
+// moving codes (marking each table so grown in `extended`); where a table
+// has no room left, the plan takes the whole scan, with tables of its own.
+void PlanScan(ProgressiveFile& file, ProgressiveScan& scan, ScanPlan& plan, std::vector<bool>& extended)
+{
     std::vector<std::pair<int, HuffmanCodeTable>> grown;  // tables with the codes they lack
     for (size_t slot = 0; slot < scan.tables.size() && !plan.ownTables; ++slot) {
         const int table = scan.tables[slot];
         if (table < 0) continue;
         auto done = std::find_if(grown.begin(), grown.end(), [&](const auto& g) { return g.first == table; });
         if (done == grown.end()) done = grown.insert(grown.end(), {table, file.tables[size_t(table)].codes});
-        const std::vector<uint8_t> lacking = LackingSymbols(done->second, counts[slot]);
+        const std::vector<uint8_t> lacking = LackingSymbols(done->second, plan.counts[slot]);
         if (ExtendCodeTable(done->second, lacking)) continue;
         // No room at the end of the code space: an AC scan alone in using
         // the table makes room by moving its rarest codes, all longer than
@@ -263,7 +289,7 @@
             extended[size_t(table)] = extended[size_t(table)] || codes.symbols != had.symbols || codes.counts != had.counts;
             file.tables[size_t(table)].codes = std::move(codes);
         }
-        return true;
+        return;
     }
     // Tables made for the scan: each code the table had keeps about its
     // length (which says how often the scan uses it), and every other symbol
@@ -280,7 +306,6 @@
         own.codes = TableWithEverySymbol(own.codes, own.tableClass == 0);
         plan.own.push_back({table, std::move(own)});
     }
-    return true;
 }
 
 // Per component of the scan, the tables its coding uses once every scan is
@@ -404,9 +429,10 @@
         if (!touched.empty()) RedrawRows(file, touched, redraw);
         std::vector<ScanPlan> plans(file.scans.size());
         std::vector<bool> extended(file.tables.size(), false);
+        if (!ExtendTables(file, plans, extended)) return false;
         std::vector<size_t> history;
         for (size_t s = 0; s < file.scans.size(); ++s) {
-            if (!PlanScan(file, file.scans[s], plans[s], extended)) return false;
+            PlanScan(file, file.scans[s], plans[s], extended);
             if (plans[s].ownTables && file.scans[s].ah != 0 && file.scans[s].history.empty()) history.push_back(s);
         }
         if (!history.empty()) {
